The Single Key page tests check many keys in one pass and several keyboard-grab rules in one long sequence. A key that is not reported exactly once stops the checks of the keys after it, and a broken grab rule spoils the steps that follow. Each known key and each grab rule should pass or fail on its own, with the key recognisable from the test's name. The grab checks should also cover a hidden or suspended application, ignored keys, and a key captured while the application is inactive. No present check may be lost.

The capture test walks through a table of keys inside a single test body. For each row it focuses the assign field, clears the recorded signals, releases the key and asserts that exactly one code came out. That assertion is an ASSERT_EQ, so when it fails, GoogleTest returns from the whole body. One key that reports nothing, or reports twice, therefore hides the result of every key after it in the table.

The first row shows the cost. Qt::Key_1 with key code 87 should give 0x59 and "num_1", and the same Qt key with key code 10 should give 0x1E and "1". If the page stopped reporting the first one, the present loop would end with codes.values.size() at 0, and the second would never be tried. The failure would not say whether all keys are broken or only that one, and that is the first thing I would want to know.

The grab test has a related weakness. It runs three scenarios in a row on the same page: the grab following the application state, the grab surviving a lost focus until a key is captured, and a focus that arrives while the application is inactive. If an early step leaves the page waiting when it should not be, the later expectations fail as well, and the output reads like several faults instead of one.

For the keys I choose a value-parameterised test. Each row becomes a test with its own page and its own signal recorders, so a fatal assertion ends only that key's test. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller remedy. It would let the loop go on, but all keys would still share one result and one page, and no key could be run alone by name.

The rows themselves stay as they are. I only turn the local array into the return value of a function, known_keys(), which the parameterised test takes its values from. Because it is a function and not a global object, it is evaluated when GoogleTest asks for it, so the order of static initialisation plays no part.

The test names need some thought. The name the page reports is not suitable, because "Enter" stands for both Qt::Key_Enter and Qt::Key_Return, and a backslash is not allowed in a test name. I use Qt's own enumerator name, obtained through QMetaEnum, together with the X11 key code. Qt::Key_1 with 87 becomes Key_1_code_87 and with 10 becomes Key_1_code_10, so the two are distinct and both are readable.

Splitting the loop would lose one thing: today a single page captures many keys one after another, which shows that a capture does not leave the page unable to start a new wait. I keep that in a separate test, which goes through the same keys on one page. It checks that each focus starts a wait and each release ends it, that the field shows the captured name, and that the collected codes and names match the table in order.

In that test the expected codes have to be converted to char, since that is the type the signal carries. For 0xE4 both sides then hold the same char value, whatever the signedness of char on the platform. The per-key test keeps the existing comparison, which casts the reported value to unsigned char. Its comment, which explains why 0xE4 would otherwise compare as -28, remains useful there.

The grab rules become separate tests that each set the application active or inactive first. In the test of the application state I also replace the single inactive step with a loop over inactive, hidden and suspended. The page's header promises the grab only while the program is the active application, and nothing checks the other two states at present. For each state the test expects no grabber, a wait that is still on, and the grab taken again once the application is active.

Two further combinations follow from the same promise. An ignored key does not end the wait, so in an active application the grab must remain. The ignored-key test therefore makes the application active first and checks the grabber before it sends the key that is accepted. Under the present lines that test says nothing about the grab at all.

The other combination is a key captured while the application is inactive. The page is focused while active, loses the grab when the application goes inactive, and then receives Qt::Key_B with key code 56. It should report 0x05 and stop waiting, and a later activation must not take the keyboard. The present sequence only captures a key while the page holds the grab, so it would not notice a page that remembers an outdated wait. Captures do not seem to depend on activation, because the capture test never sets the application state.

With more tests that leave a wait open, cleaning up by hand at the end of each one is easy to forget. The present grab test releases Qt::Key_W as its last step, purely to give the keyboard back. I move that to TearDown, which releases the key when the page is still waiting and then expects no keyboard grabber. A leaked grab is then reported in the test that caused it, and GoogleTest runs TearDown even after a fatal failure in the body.

The test of the fields also mixes two rules: focus empties the assign field, and the current-key label follows the page. I split it at the natural point. The second half starts with its own focus_assign(), so the page is awaiting a key when Qt::Key_Space arrives, as it is now. All its expectations stay.

The new includes are QMetaEnum for the key names, plus string and vector from the standard library. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in place given that the program's headers already use C++17 features. If test names are filtered anywhere outside this file, the renamed tests need a look there. The page itself needs no change, since the added expectations rest on what its header states and on behaviour that the existing checks already rely on.

@@ -4,7 +4,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keys/assign/home_signle_view.h"
 #include "keys/assign/macro_text_lineedit.h"
@@ -36,6 +40,13 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, text);
         QCoreApplication::sendEvent(&page, &event);
     }
+    // Ends a wait the test left open, and with it the grab, before the page is destroyed.
+    void TearDown() override
+    {
+        if (page.awaiting_key())
+            release(Qt::Key_W, 25, "w");
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
     // Emits the application's signal by hand; the real application state does not change, so the
     // page has to follow the signal.
     void set_active(bool active)
@@ -44,19 +55,21 @@
     }
 };
 
-TEST_F(SingleKeyPage, CapturesKeysByLinuxKeyCodes)
-{
-    struct Case {
-        int key;
-        quint32 scanCode;
-        const char *text;
-        unsigned char code;
-        const char *name;
-    };
+// A key the page knows: what its release event carries, and the code and name reported for it.
+struct KnownKey {
+    int key;
+    quint32 scanCode;
+    const char *text;
+    unsigned char code;
+    const char *name;
+};
+
+std::vector<KnownKey> known_keys()
+{
     // Qt::Key_1 with key code 87 is the keypad's 1, with 10 the one in the number row. A Shift
     // with key code 0 has no known side and gets the left key's code under the plain name "Shift".
     // Letters keep the case of the typed text in their name, not in their code.
-    const Case cases[] = {
+    return {
         {Qt::Key_1, 87, "1", 0x59, "num_1"},       {Qt::Key_1, 10, "1", 0x1E, "1"},
         {Qt::Key_0, 90, "0", 0x62, "num_0"},       {Qt::Key_0, 19, "0", 0x27, "0"},
         {Qt::Key_9, 81, "9", 0x61, "num_9"},       {Qt::Key_9, 18, "9", 0x26, "9"},
@@ -70,24 +83,55 @@
         {Qt::Key_Enter, 104, "\r", 0x58, "Enter"},  {Qt::Key_Return, 36, "\r", 0x28, "Enter"},
         {Qt::Key_Backslash, 51, "\\", 0x31, "\\"},  {Qt::Key_Print, 107, "", 0x46, "PrtScr"},
     };
-    for (const Case &c : cases) {
-        // A capture ends the wait, so each case has to start it again.
+}
+
+// One test for each known key, on a page of its own.
+struct SingleKeyCapture : SingleKeyPage, ::testing::WithParamInterface<KnownKey> {};
+
+TEST_P(SingleKeyCapture, ReportsTheKeyAndEndsTheWait)
+{
+    const KnownKey &c = GetParam();
+    focus_assign();
+    release(c.key, c.scanCode, QString::fromLatin1(c.text));
+    ASSERT_EQ(codes.values.size(), 1);
+    // The signal carries a char, which may be signed: 0xE4 would then compare as -28 without
+    // the cast.
+    EXPECT_EQ(static_cast<unsigned char>(codes.last()), c.code);
+    EXPECT_EQ(names.values, QVector<QString>{c.name});
+    EXPECT_EQ(assign->text(), c.name);
+    EXPECT_FALSE(page.awaiting_key());
+}
+
+// Names each test by Qt's name for the key and the key code, as in "Key_1_code_87"; the names the
+// page reports are not unique.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxKeyCodes, SingleKeyCapture, ::testing::ValuesIn(known_keys()),
+    [](const ::testing::TestParamInfo<KnownKey> &info) {
+        return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(info.param.key)) + "_code_"
+               + std::to_string(info.param.scanCode);
+    });
+
+TEST_F(SingleKeyPage, EveryFocusStartsANewWait)
+{
+    QVector<char> expectedCodes;
+    QVector<QString> expectedNames;
+    for (const KnownKey &c : known_keys()) {
+        // A capture ends the wait, so each key has to start it again.
         focus_assign();
-        codes.values.clear();
-        names.values.clear();
+        EXPECT_TRUE(page.awaiting_key()) << c.name;
         release(c.key, c.scanCode, QString::fromLatin1(c.text));
-        ASSERT_EQ(codes.values.size(), 1) << c.name;
-        // The signal carries a char, which may be signed: 0xE4 would then compare as -28 without
-        // the cast.
-        EXPECT_EQ(static_cast<unsigned char>(codes.last()), c.code) << c.name;
-        EXPECT_EQ(names.values, QVector<QString>{c.name});
+        EXPECT_FALSE(page.awaiting_key()) << c.name;
         EXPECT_EQ(assign->text(), c.name);
-        EXPECT_FALSE(page.awaiting_key());
-    }
+        expectedCodes.append(static_cast<char>(c.code));
+        expectedNames.append(QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(codes.values, expectedCodes);
+    EXPECT_EQ(names.values, expectedNames);
 }
 
 TEST_F(SingleKeyPage, KeysOutsideTheTableKeepItWaiting)
 {
+    set_active(true);
     focus_assign();
     release(Qt::Key_F13, 191);
     // Key code 10 is the 1 key, yet "!" is not taken for it: the Qt key must be in the table too.
@@ -97,18 +141,23 @@
     EXPECT_TRUE(codes.values.isEmpty());
     EXPECT_TRUE(names.values.isEmpty());
     EXPECT_TRUE(page.awaiting_key());
+    EXPECT_EQ(QWidget::keyboardGrabber(), &page);
     // The wait is still usable after the ignored keys, and only this one is reported.
     release(Qt::Key_B, 56, "b");
     EXPECT_EQ(codes.values, QVector<char>{0x05});
 }
 
-TEST_F(SingleKeyPage, FocusIntoAssignEmptiesItAndFieldsFollowThePage)
+TEST_F(SingleKeyPage, FocusIntoAssignEmptiesIt)
 {
     release(Qt::Key_Tab, 23);
     EXPECT_EQ(assign->text(), "Tab");
     focus_assign();
     EXPECT_TRUE(assign->text().isEmpty());
-
+}
+
+TEST_F(SingleKeyPage, FieldsFollowThePage)
+{
+    focus_assign();
     QLabel *current = nth_child<QLabel>(&page, 1);
     page.set_oldkey_text("Esc");
     EXPECT_EQ(current->text(), "Esc");
@@ -128,13 +177,22 @@
     set_active(true);
     focus_assign();
     EXPECT_EQ(QWidget::keyboardGrabber(), &page);
-    // Going inactive gives up the grab but not the wait, so becoming active takes the grab again.
-    set_active(false);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_TRUE(page.awaiting_key());
-    set_active(true);
-    EXPECT_EQ(QWidget::keyboardGrabber(), &page);
-
+    // Every state but the active one gives up the grab but not the wait, so becoming active takes
+    // the grab again.
+    for (Qt::ApplicationState state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        emit qApp->applicationStateChanged(state);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "state " << int(state);
+        EXPECT_TRUE(page.awaiting_key()) << "state " << int(state);
+        set_active(true);
+        EXPECT_EQ(QWidget::keyboardGrabber(), &page) << "state " << int(state);
+    }
+}
+
+TEST_F(SingleKeyPage, CapturedKeyEndsTheGrabAndLostFocusDoesNot)
+{
+    set_active(true);
+    focus_assign();
     // Losing the focus keeps the grab; the captured key ends it.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(assign, &out);
@@ -146,15 +204,28 @@
     set_active(false);
     set_active(true);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-
+}
+
+TEST_F(SingleKeyPage, KeyCapturedWhileInactiveLeavesNothingToGrabFor)
+{
+    set_active(true);
+    focus_assign();
+    set_active(false);
+    release(Qt::Key_B, 56, "b");
+    EXPECT_EQ(codes.values, QVector<char>{0x05});
+    EXPECT_FALSE(page.awaiting_key());
+    set_active(true);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(SingleKeyPage, FocusWhileInactiveTakesTheGrabOnceActive)
+{
     // A focus change while the program is inactive waits for it to be active.
     set_active(false);
     focus_assign();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     set_active(true);
     EXPECT_EQ(QWidget::keyboardGrabber(), &page);
-    // Ends the wait and with it the grab before the page is destroyed.
-    release(Qt::Key_W, 25, "w");
 }
 
 TEST(MacroTextLineedit, LooksAndReportsFocus)
